The platform tests take and release `Semaphore` directly but do not exercise `SemaphoreHold`, which takes it for a scope. Please cover it: a successful hold must give the semaphore back at the normal end of its scope and when an exception leaves it, and a hold that timed out must not free a semaphore that someone else has taken. A mistake there would break mutual exclusion silently.

The checks just before the `AutoResetEvent` test work on `Semaphore` itself: a `tryAcquireFor(0ms)` that finds the semaphore taken returns false. The opening comment likewise goes from the semaphore straight to the auto-reset event. `SemaphoreHold` wraps that same semaphore: its constructor calls `tryAcquireFor` and remembers the result in `m_taken`, and its destructor calls `release` only when `m_taken` is true. That condition is the part worth pinning down, and the platform tests do not reach it.

The dangerous mistake is a destructor that releases unconditionally. Releasing a free semaphore leaves it free, so a test that only takes a hold and lets it go would pass with or without the condition. The difference shows only when the hold failed because the semaphore was already taken. The failing case therefore gets a test of its own, separate from the one for successful holds.

For the successful case I check both ways out of the scope. Inside the first block the hold converts to true and a further `tryAcquireFor(0ms)` returns false, which proves that the hold really has the semaphore. After the block the same call returns true. The test then releases by hand, because that last check took the semaphore, and repeats the idea with an exception thrown while the hold is alive. `EXPECT_THROW` suits this better than a bare try and catch, since it also fails if the exception never leaves the block. A small local struct is enough as the exception type and needs no further include.

For the failing case, the test takes the semaphore directly and then tries a hold with a limit of 1ms. The hold converts to false, and when its scope ends the semaphore must still be taken, so `tryAcquireFor(0ms)` returns false. With an unconditional release in the destructor, that call would return true and the check would fail. After a proper `release`, a new hold with a limit of 0ms converts to true, which shows that the failed try left the semaphore usable.

Everything runs on one thread. That is sound because the semaphore is not tied to a thread: a second acquire by the same thread fails just as one from another thread would, unlike with the reentrant `CriticalSection`. It also keeps the tests free of timing races, since the longest limit is 1ms and no check depends on how long a wait takes. `operator bool` is explicit, but `EXPECT_TRUE` and `EXPECT_FALSE` accept a type that converts to bool explicitly, so the holds can be passed to them directly. The opening comment lists what the tests exercise, so it should mention the hold as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform layer: a reentrant critical section, a semaphore that never counts above
- * one, an auto-reset event, thread handles that report their end, join on destruction, move and
+ * one, a hold that takes the semaphore for a scope and gives back only what it took, an
+ * auto-reset event, thread handles that report their end, join on destruction, move and
  * may be dropped by their own thread, local time conversion, and file helpers that write CR LF and
  * copy, rename, replace and delete inside a temporary work folder. The thread tests hold each body
  * back on an AutoResetEvent, so the test can check the running state before the body goes on.
@@ -57,6 +58,40 @@
     semaphore.release(); // a free semaphore stays at count 1
     EXPECT_TRUE(semaphore.tryAcquireFor(0ms));
     EXPECT_FALSE(semaphore.tryAcquireFor(0ms));
+}
+
+TEST(SemaphoreHold, GivesBackAtScopeEndAndOnAnException) {
+    Semaphore semaphore;
+    {
+        SemaphoreHold hold(semaphore, 0ms);
+        EXPECT_TRUE(hold);
+        EXPECT_FALSE(semaphore.tryAcquireFor(0ms));
+    }
+    EXPECT_TRUE(semaphore.tryAcquireFor(0ms));
+    semaphore.release(); // the check above took it
+    struct LeftEarly {};
+    EXPECT_THROW(
+        {
+            SemaphoreHold hold(semaphore, 0ms);
+            EXPECT_TRUE(hold);
+            throw LeftEarly();
+        },
+        LeftEarly);
+    EXPECT_TRUE(semaphore.tryAcquireFor(0ms));
+}
+
+// A hold that ran out of time must not free the semaphore under whoever has it.
+TEST(SemaphoreHold, AFailedTryGivesNothingBack) {
+    Semaphore semaphore;
+    ASSERT_TRUE(semaphore.tryAcquireFor(0ms));
+    {
+        SemaphoreHold late(semaphore, 1ms);
+        EXPECT_FALSE(late);
+    }
+    EXPECT_FALSE(semaphore.tryAcquireFor(0ms)) << "still taken by the first acquire";
+    semaphore.release();
+    SemaphoreHold next(semaphore, 0ms);
+    EXPECT_TRUE(next);
 }
 
 TEST(AutoResetEvent, EachSetWakesOneWait) {
